The display benchmarks are meant to have each result guarded by a screen checksum, but that guard is unreliable. The checksum overflows a signed integer, the cursor move benchmark reports no checksum at all, and a song that could not be set up completely is still drawn and timed as if it were whole. Make the checksum well defined, and have both benchmarks report one that does not depend on how many iterations were timed. A failed song setup should appear as a benchmark error instead of a timing. The work being timed should stay the same.

The comment at the top of the file says that the screen checksum guards each result. That matters here because a display pass that draws too little looks like a speed improvement. I see three ways in which the guard fails today: the arithmetic behind the checksum, its absence from `cursor_move`, and a setup whose failures go unnoticed. All three let a wrong screen produce a believable figure, so I treat them as one problem.

The arithmetic comes first. `checksum` multiplies a `long` by 31 for every cell of the screen and adds the cell. Suppose every cell holds 28704, that is 0x7020. With a 64-bit `long`, the sum after ten cells is about 7.8e17 and still fits. The eleventh cell would take it to about 2.4e19, beyond the maximum of about 9.2e18. That is signed overflow, which is undefined behaviour, so an optimising compiler owes us no particular result, and a guard must not rest on that.

With `std::uint32_t` the same loop wraps modulo 2^32 by definition. The counter publishes only the low 24 bits, and the low bits of a product or sum depend only on the low bits of the operands. Where the signed version happens to wrap in practice, the published number is therefore the same as before, and checksums noted earlier remain comparable. That is why I keep the multiplier 31 and the mask 0xFFFFFF instead of choosing a better hash.

`cursor_move` never stores a checksum, and copying the counter line from `full_redraw` would not be enough. The benchmark library chooses the iteration count, and the last beat drawn follows from it. After 10 iterations the cursor was last drawn at beat 36, and after 50 iterations at beat 20. Two correct runs would then report different checksums, and the number would be useless for comparison.

So after the timed loop I make one whole sweep from beat 0 to beat 172 in steps of 4, and only then take the checksum. Both the 10-iteration run and the 50-iteration run now end at beat 172, having just passed through the same 44 positions. A single pass at beat 0 would be shorter, but a cursor that never moves from its starting place would satisfy it. The sweep also makes it likely that cells left behind by the cursor show up in the checksum. It relies on the view settling into the same state once it returns to beat 0, which is probably so but should be checked by running with different iteration counts. The sweep lies outside the timed loop, so it adds nothing to the measured time.

The third weakness is the setup. `pool_create`, `init_slots`, `create_track` and `insert_event` all report failure through their return values, and the `Bench` constructor checks none of them. If `pool_create` returns false, the constructor still draws, and `full_redraw` goes on to time a screen that probably has no busy tracks on it. The result would be a fast time with a checksum beside it, and only someone who remembers the right number would notice.

I keep the outcome in a `ready` member and move the filling of one track into `fill_track`, which returns false at the first failed call. A constructor cannot return a value, and it has no `State` on which to report an error, so the benchmarks have to ask. `usable` does that for both and calls `SkipWithError`, after which returning before the timed loop is allowed. An assertion would disappear in release builds, which is where benchmarks normally run. When setup fails, the constructor also leaves out the drawing, since nobody will use that screen.

On the normal path the song is unchanged: the same notes at ticks 0 and 96 of every beat, inserted in the same order with the same hints, followed by the same summaries. Each track needs 6002 cells, counting the start, the end, 2000 beat markers and 4000 events, and the limit is 16380, so the new checks should not reject a setup that works today. The comment also mentions a playback page turn. That would be a new measurement rather than a repair of the guard, so I leave it out.

To verify this, I would run both benchmarks with several minimum times and expect each to report one constant checksum. Passing a tiny size to `pool_create` temporarily should make both of them show the error and no timing. A build with the undefined behaviour sanitizer should no longer complain about `checksum`.

@@ -2,6 +2,7 @@
 // move, and a playback page turn. The screen checksum guards each result.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/term/scripted_keys.h"
@@ -30,49 +31,75 @@
     ui::UiContext ctx{song, state, config, screen, keyboard, prompts, messages, menus, status, services};
     ui::Display display{ctx};
 
+    bool ready = false;  // the whole song was set up and drawn
+
     Bench() {
-        song.pool.pool_create(song::DEFAULT_FREE_BYTES);
-        song.init_slots();
+        ready = song.pool.pool_create(song::DEFAULT_FREE_BYTES) && song.init_slots();
         // 40 tracks of 2000 beats with a note every beat (the largest lists a view walks).
-        for (int t = 0; t < song::TRACK_COUNT; ++t) {
-            song.create_track(2000, t);
-            song::EventCell* hint = nullptr;
-            for (int b = 0; b < 2000; b += 1) {
-                hint = song.insert_event(b, 0, 0x90, 60, 100, t, hint, true);
-                hint = song.insert_event(b, 96, 0x80, 60, 0, t, hint, true);
-            }
-            song.recompute_summaries(0, song::MAX_BEATS - 1, t, song::SUMMARY_ALL);
-        }
+        for (int t = 0; ready && t < song::TRACK_COUNT; ++t) ready = fill_track(t);
+        if (!ready) return;
         ui::apply_grid(ctx);
         ui::draw_frame(ctx);
         display.display_pass();
     }
-    long checksum() const {
-        long sum = 0;
+    // False when the track or one of its notes could not be made.
+    bool fill_track(int t) {
+        if (!song.create_track(2000, t)) return false;
+        song::EventCell* hint = nullptr;
+        for (int b = 0; b < 2000; b += 1) {
+            hint = song.insert_event(b, 0, 0x90, 60, 100, t, hint, true);
+            if (hint) hint = song.insert_event(b, 96, 0x80, 60, 0, t, hint, true);
+            if (!hint) return false;
+        }
+        song.recompute_summaries(0, song::MAX_BEATS - 1, t, song::SUMMARY_ALL);
+        return true;
+    }
+    // Unsigned: the sum wraps many times over a screen.
+    std::uint32_t checksum() const {
+        std::uint32_t sum = 0;
         for (int i = 0; i < shared::screen::CELLS; ++i) sum = sum * 31 + screen.surface().get(i);
         return sum;
     }
 };
 
+// False, with the benchmark marked as failed, when the setup did not succeed.
+bool usable(benchmark::State& st, const Bench& b) {
+    if (!b.ready) st.SkipWithError("the song could not be set up");
+    return b.ready;
+}
+
+void report_checksum(benchmark::State& st, const Bench& b) {
+    st.counters["checksum"] = static_cast<double>(b.checksum() & 0xFFFFFF);
+}
+
 void full_redraw(benchmark::State& st) {
     Bench b;
+    if (!usable(st, b)) return;
     b.song.state.set_transport(1800, 0);
     for (auto _ : st) {
         b.state.redraw = ui::REDRAW_PARTS;
         b.display.display_pass();
     }
-    st.counters["checksum"] = static_cast<double>(b.checksum() & 0xFFFFFF);
+    report_checksum(st, b);
 }
 BENCHMARK(full_redraw);
 
 void cursor_move(benchmark::State& st) {
     Bench b;
+    if (!usable(st, b)) return;
     int beat = 0;
     for (auto _ : st) {
         b.song.state.set_transport(beat, 0);
         beat = (beat + 4) % 176;
         b.display.display_pass();
     }
+    // The timed moves may stop at any beat; one untimed sweep from beat 0 makes
+    // the final screen independent of the iteration count.
+    for (beat = 0; beat < 176; beat += 4) {
+        b.song.state.set_transport(beat, 0);
+        b.display.display_pass();
+    }
+    report_checksum(st, b);
 }
 BENCHMARK(cursor_move);
 
